The list and the selection combos of velkMultiView share one rule for the host: entries count from 1, 0 means none, and positions out of range are ignored. Today that rule is written out anew in each accessor, with its own `+ 1`, `- 1` and range check, and the list and combo versions do not even look alike. Please state the rule once and let the list and combo accessors rely on it, so that the two kinds of control cannot drift apart. This is a pure cleanup: results, events and public signatures stay exactly as they are.

The host and Qt count differently. The host numbers the entries of the list and of a combo from 1 and uses 0 for none, while `QListWidget` and `QComboBox` number them from 0 and use -1 for none. Each accessor that passes a position across this border has to convert it. At the moment each one does so by hand, and that is the duplication I want to remove.

The conversion towards the host is a bare `+ 1` in three places: the `RowSelect` emit in the `itemClicked` handler, `ListIndex` and `ComboIndex`. Each carries its own comment explaining it. The comment in the handler even has to point at `listItem` as the inverse operation. That is a sign that the two directions belong side by side, where a reader can check one against the other.

The conversion towards Qt is less uniform. `listItem` tests only `pos >= 1` and relies on `QListWidget::item` returning nullptr past the end. `ComboItem` tests both bounds before it calls `itemText(pos - 1)`. Both mean the same thing, namely that a position without an entry gives nothing, but a reader has to work that out twice.

The setters show the problem best. `setListIndex` treats 0 as a separate branch that calls `setCurrentRow(-1)`, then checks 1 up to the count for the ordinary case. `ComboSetIndex` returns early when `pos < 0` or `pos > combo->count()` and lets `pos - 1` turn 0 into -1. The accepted range is 0 to the count in both, yet the two bodies look like different rules.

I put the rule into three small functions in the anonymous namespace. `positionOf` adds 1 to a Qt row. `rowOf` takes a position and the number of entries, and gives `pos - 1` for an existing entry and -1 for anything else. `canSelect` is true from 0 up to the count. `rowOf` alone is not enough for the setters, because it maps both 0 and an out-of-range position to -1. The first must clear the selection and the second must change nothing.

The getters share a second piece of the rule: a missing entry or a missing combo gives an empty value. `ListItem`, `ListItemData`, `ComboCount`, `ComboText` and `ComboIndex` each fetch a pointer and then choose between a read and 0 or `QString()`. A short template, `valueOf`, takes the pointer and a way to read from it, and returns a default-constructed value of the read's type for a null pointer. For `int` that is 0 and for `QString` it is the empty string, which are the fallbacks used today.

`valueOf` uses `std::invoke`, so a plain getter such as `&QComboBox::count` or `&QListWidgetItem::text` can be passed as it is, and a lambda serves where an argument or a conversion is involved. `<functional>` is already included. The result type comes from `std::invoke_result_t`, so I include `<type_traits>` for it rather than rely on another header to bring it in.

I considered making these functions members of `Private`, next to `listItem`. That would mean changing its declaration in a header, although the arithmetic needs no state from the view at all. File-local functions keep the cleanup inside one source file. I also considered a single select function that takes the control, but the setters are called `setCurrentRow` and `setCurrentIndex`, so it would need a callback. A plain test followed by the call reads better.

Take a combo with the two entries "Bank" and "Kasse". Today `ComboItem` with `pos` 1 passes both bound checks and reads `itemText(0)`, which is "Bank". With `rowOf(1, 2)` the row is again 0 and the answer is the same. With `pos` 3 the present code returns `QString()` without asking the combo for a text. The new code computes row -1, and `itemText(-1)` gives an empty string because -1 is not a valid model row.

Now take a list with three entries. Today `setListIndex(3)` selects row 2, `setListIndex(0)` sets the current row to -1, and 4 or -1 matches neither branch. Under the new lines `canSelect` accepts 3 and 0, for which `rowOf` gives 2 and -1, and it rejects 4 and -1 before any call. `ListIndex` then reports 3 after the first call and 0 after the second, as it does now.

The only point where a Qt call sees a different argument is the out-of-range read. `listItem(4)` on that list asks `item(3)` today and will ask `item(-1)`. `QListWidget::item` returns nullptr for any row outside the list, so `ListItem` still gives an empty string and `ListItemData` still gives 0. Extremely negative positions stay safe as well, because `rowOf` compares before it subtracts, so no overflow can occur.

Callers depend on these results. The gallery page selects the first entry with `ComboSetIndex(1, 1)` and filters only when `ComboIndex(1)` is greater than 1, so an error of one in either direction would filter by the wrong topic. The existing tests read entry 1 of the second combo and expect `ComboCount(7)` to be 0 when there is no such combo. `valueOf` covers the latter, since a null combo yields a default `int`.

Signals keep their behaviour too. `ComboSetIndex` still makes at most one `setCurrentIndex` call, with the same index as before, and `setListIndex` still makes at most one `setCurrentRow` call. The list's click handler emits the same row number and selection flag. The comments that explain the `+ 1` and the differing bounds go away or are reworded, except the one at `ListIndex`, because the explanation now stands at the functions that hold the rule.

A test should pin the borders of the range for both kinds of control. For the list and for one combo it should select 0, 1, the count, the count plus 1 and -1, and check the reported index after each step. The last two must leave the earlier selection in place. Reading the text at 0 and at the count plus 1 should give an empty string. These checks hold for the present code as well, so they can guard the cleanup from both sides.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <type_traits>
 
 namespace velk {
 namespace {
@@ -43,6 +44,36 @@
 constexpr int inputBoxWidthPx = 150;
 // Used both between head-strip controls and between the sheet and the keyword list.
 constexpr int stripGapPx = 4;
+
+// The host counts the entries of the list and of a combo from 1 and uses 0 for none, while Qt
+// counts rows from 0 and uses -1 for none. positionOf turns a Qt row into the host's position.
+constexpr int positionOf(int row)
+{
+    return row + 1;
+}
+
+// The inverse of positionOf for a control with count entries. A position without an entry becomes
+// -1, whether it is 0, negative or past the end.
+constexpr int rowOf(int pos, int count)
+{
+    return pos >= 1 && pos <= count ? pos - 1 : -1;
+}
+
+// Whether the host can select pos: one of the count entries, or 0 for none. The setters ignore
+// any other position.
+constexpr bool canSelect(int pos, int count)
+{
+    return pos >= 0 && pos <= count;
+}
+
+// What read gives for item, or an empty value (0 or "") when item is null because the host asked
+// for an entry or a combo that does not exist.
+template<typename Item, typename Read>
+auto valueOf(const Item *item, Read read)
+{
+    using Value = std::invoke_result_t<Read, const Item *>;
+    return item ? std::invoke(read, item) : Value();
+}
 
 } // namespace
 
@@ -140,9 +171,7 @@
     QObject::connect(datum, &QLineEdit::returnPressed, events, &velkMultiViewEvents::Refresh);
     QObject::connect(dataPopup, &QToolButton::clicked, q, [this] { openDatePresets(); });
     QObject::connect(liste, &QListWidget::itemClicked, q, [this](QListWidgetItem *item) {
-        // List rows are 0-based in Qt and 1-based for the host, hence the +1, the inverse of
-        // listItem.
-        emit events->RowSelect(liste->row(item) + 1, item->isSelected());
+        emit events->RowSelect(positionOf(liste->row(item)), item->isSelected());
     });
 }
 
@@ -258,9 +287,8 @@
 
 QListWidgetItem *velkMultiView::Private::listItem(int pos) const
 {
-    // Converts a 1-based position; 0 or below gives nullptr, and so does a row past the end, since
-    // QListWidget::item returns nullptr there.
-    return pos >= 1 ? liste->item(pos - 1) : nullptr;
+    // A position without an entry becomes row -1, for which QListWidget::item returns nullptr.
+    return liste->item(rowOf(pos, liste->count()));
 }
 
 velkMultiView::velkMultiView(QWidget *parent)
@@ -462,14 +490,13 @@
 
 QString velkMultiView::ListItem(int pos) const
 {
-    const QListWidgetItem *item = d->listItem(pos);
-    return item ? item->text() : QString();
+    return valueOf(d->listItem(pos), &QListWidgetItem::text);
 }
 
 int velkMultiView::ListItemData(int pos) const
 {
-    const QListWidgetItem *item = d->listItem(pos);
-    return item ? item->data(Qt::UserRole).toInt() : 0;
+    return valueOf(d->listItem(pos),
+                   [](const QListWidgetItem *item) { return item->data(Qt::UserRole).toInt(); });
 }
 
 void velkMultiView::SetListItemData(int pos, int value)
@@ -480,15 +507,14 @@
 
 int velkMultiView::ListCount() const { return d->liste->count(); }
 // No current row (-1) becomes 0.
-int velkMultiView::ListIndex() const { return d->liste->currentRow() + 1; }
+int velkMultiView::ListIndex() const { return positionOf(d->liste->currentRow()); }
 
 void velkMultiView::setListIndex(int pos)
 {
-    // 0 clears the selection; a position past the count is ignored.
-    if (pos == 0)
-        d->liste->setCurrentRow(-1);
-    else if (pos >= 1 && pos <= d->liste->count())
-        d->liste->setCurrentRow(pos - 1);
+    // 0 becomes row -1, which clears the selection.
+    const int count = d->liste->count();
+    if (canSelect(pos, count))
+        d->liste->setCurrentRow(rowOf(pos, count));
 }
 
 // --- sheet ------------------------------------------------------------------------------
@@ -612,37 +638,34 @@
 
 int velkMultiView::ComboCount(int Index) const
 {
-    const SelectionCombo *combo = d->combo(Index);
-    return combo ? combo->count() : 0;
+    return valueOf(d->combo(Index), &QComboBox::count);
 }
 
 QString velkMultiView::ComboItem(int Index, int pos) const
 {
-    const SelectionCombo *combo = d->combo(Index);
-    // pos is 1-based; 0 or past the count gives "".
-    return combo && pos >= 1 && pos <= combo->count() ? combo->itemText(pos - 1) : QString();
+    // A pos without an entry becomes row -1, for which itemText gives "".
+    return valueOf(d->combo(Index),
+                   [pos](const SelectionCombo *combo) { return combo->itemText(rowOf(pos, combo->count())); });
 }
 
 QString velkMultiView::ComboText(int Index) const
 {
-    const SelectionCombo *combo = d->combo(Index);
-    return combo ? combo->currentText() : QString();
+    return valueOf(d->combo(Index), &QComboBox::currentText);
 }
 
 void velkMultiView::ComboSetIndex(int Index, int pos)
 {
     SelectionCombo *combo = d->combo(Index);
-    if (!combo || pos < 0 || pos > combo->count())
-        return;
     // pos 0 becomes index -1, which selects none.
-    combo->setCurrentIndex(pos - 1);
+    if (combo && canSelect(pos, combo->count()))
+        combo->setCurrentIndex(rowOf(pos, combo->count()));
 }
 
 int velkMultiView::ComboIndex(int Index) const
 {
-    const SelectionCombo *combo = d->combo(Index);
-    // No selection (-1) gives 0.
-    return combo ? combo->currentIndex() + 1 : 0;
+    // No selection (-1) gives 0, and so does a missing combo.
+    return valueOf(d->combo(Index),
+                   [](const SelectionCombo *combo) { return positionOf(combo->currentIndex()); });
 }
 
 // --- date field and new entry -----------------------------------------------------------
